The post list reader tests do not control where an answer is cut. Piece sizes come from a random source seeded with the body's length, so a given delivery always splits a given body at the same places, and only chance puts a cut inside an escape, a byte order mark or beside a damaged post. Short answers, sound and damaged, should be checked with a cut at every byte. Longer ones should be checked with several different random splits, and a damaged post should also arrive alone. A failure should say how the bytes were delivered and which post differs first.

These tests promise that a list read in pieces comes out exactly as the whole answer read at once, whatever the pieces. The part that decides the pieces is the `feed` lambda in `readInPieces`. It seeds `std::mt19937` with `body.size()` and draws each piece as `1 + rng() % how.largestPiece` bytes. A `Delivery` can choose the run size, the largest piece and the threads, but it cannot say where a cut falls.

The seed makes the splits repeatable, which is good, but it also freezes them. For one body and one `largestPiece`, the cuts are identical on every run of the tests. If the reader mishandled a cut at one particular kind of byte, and the frozen sequence happened to miss that byte, the tests would stay green for as long as the body kept its length. Nothing in the present code shows whether an interesting position was ever a cut.

The `{1, 1, false}` delivery looks like an answer to this, because it cuts at every byte. It is a different situation, though. With `largestPiece` equal to 1, `rng() % 1` is 0, so a ten-byte body arrives as ten pieces of one byte. That tests a reader that always gets one byte, not one that gets a long piece ending in the middle of something and then another long piece. It is also skipped for bodies over 20000 bytes.

The positions that matter are easy to name: between a backslash and the character it escapes, inside a `\u` sequence or between the two halves of a surrogate pair, within the three bytes of a byte order mark, inside a raw UTF-8 character, and around the comma between two posts. For a body of about a hundred bytes there is no need to pick among them, since trying every position is affordable. So I want explicit cuts in `Delivery`, and a test that walks one cut through whole small bodies.

I put the choice of pieces into one function, `pieceEnds`, which returns where each piece ends. If `cuts` is empty it draws random sizes as before. Otherwise it uses the given positions and adds the end of the body. The lambda then only walks that list. The alternative is a second reading helper for explicit cuts, but that would duplicate the closing of the reader, the producer thread and the join, and the two copies could drift apart.

The random path must keep what it tests today. The seed becomes the body's length plus `how.seed`, and `seed` defaults to 0, so every existing delivery draws the same sizes as now. The last end is clamped to the body's size, which matches what `substr` already does when `n` runs past the end. An empty body still gives no pieces at all, so the reader sees only `close()`.

A small example shows the explicit path. For an eight-byte body with `cuts` equal to `{5}`, `pieceEnds` returns 5 and 8, and the reader gets five bytes and then three. With `{5, 6}` it returns 5, 6 and 8, so the sixth byte arrives alone between two longer pieces. Under the present lines neither split can be asked for. It appears only if the generator happens to draw it.

`expectSameOutcomeAtEveryCut` makes both of those splits at each position, for run sizes 1, 30 and 512. A run size of 1 makes the reader cut as eagerly as it can, 30 is probably near the length of one or two of these short posts, and 512 is longer than any of the bodies, so the list should stay in one run. I keep this walk on a single thread. It is about byte positions, and starting thousands of threads would slow the tests without adding positions. The two-thread deliveries still exercise the timing between the two sides.

The small bodies need care, because a comparison alone can pass when both sides are wrong in the same way. Each sound body holds two posts, and the test first asserts that the whole parse counts 2. Each damaged body must be refused by the whole parse before the pieces are compared with it. The damage consists of a missing closing bracket, a number in place of a post, one brace too many and one bracket too many. The reader's contract is that its outcome is the one `ZBPinboardResponseParser::posts` gives for the whole answer, so these expectations follow from what it already promises.

For the larger bodies I run each delivery with seeds 0, 1 and 2. Seed 0 keeps today's cuts, and the other two add new ones. Three seeds triple that loop's work, which I consider acceptable because the byte-by-byte case is still skipped above 20000 bytes. Drawing a fresh seed from the clock would cover more over time, but a failure could then vanish on the next run, which is worse for a test whose value lies in being repeatable.

The damaged post late in a long list gets a delivery of its own as well. Today it is tried only with pieces of up to 1000 bytes, so the bad post usually shares a piece with its neighbours. With cuts at `late` and `late + bad.size()`, everything before it comes in one large piece, the bad post comes alone, and the rest follows. For `bad` equal to `7`, the middle piece is that single digit and the last piece starts with the comma. The existing one-thread and two-thread checks remain beside it.

More cuts also mean that a failure has to explain itself. Today a mismatch in the main loop prints something like `trapped run 64`, which leaves out the piece sizes and the threads and says nothing about the posts. I build the text inside `expectSameOutcome` from the caller's name and a description of the delivery, so the same case reads `trapped, run 64, pieces up to 7, seed 2`. Callers no longer need to add the run size themselves.

When both sides give a list but the lists differ, the message also names the first post that differs, with both descriptions, or the two counts if one list is merely shorter. That helper runs only when the expectation fails, because the streamed operands are evaluated on that branch alone. The walk over every byte also stops at the first failure, since hundreds of messages about neighbouring cuts would bury the useful one.

The remaining risk is in the aggregate initialisation of `Delivery`, since many calls pass three values in braces. The new members go at the end and have default initialisers, so `{200, 1000, false}` keeps its meaning and should not trigger a warning about missing fields. Positions in `cuts` must increase and lie inside the body, and I state that at the member. Both users respect it: the walk runs from 1 to the last byte, and `bad` is never empty.

@@ -3,8 +3,11 @@
 // pieces, the run size and the threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pinboard-sim/Generator.h"
 #include "pinboard-sim/Wire.h"
@@ -19,16 +22,42 @@
   std::size_t runBytes = 512;
   std::size_t largestPiece = 3000;  // pieces of random sizes up to this
   bool twoThreads = false;
+  unsigned seed = 0;  // another seed, other random sizes
+  // When given, the pieces end exactly here instead (increasing, inside the body).
+  std::vector<std::size_t> cuts = {};
 };
+
+// Where each piece of a body of this size ends.
+std::vector<std::size_t> pieceEnds(std::size_t size, const Delivery& how) {
+  std::vector<std::size_t> ends = how.cuts;
+  if (!ends.empty()) {
+    ends.push_back(size);
+    return ends;
+  }
+  std::mt19937 rng(static_cast<unsigned>(size) + how.seed);
+  for (std::size_t at = 0; at < size;) {
+    at = std::min(size, at + 1 + rng() % how.largestPiece);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The delivery in words, enough to repeat a failure.
+std::string describe(const Delivery& how) {
+  std::string text = "run " + std::to_string(how.runBytes);
+  if (how.cuts.empty()) text += ", pieces up to " + std::to_string(how.largestPiece) + ", seed " + std::to_string(how.seed);
+  for (std::size_t cut : how.cuts) text += ", piece ends at " + std::to_string(cut);
+  if (how.twoThreads) text += ", two threads";
+  return text;
+}
 
 Value readInPieces(const std::string& body, const Delivery& how, NSErrorPtr* error) {
   ZBPinboardPostListReader reader("me", "posts/all", how.runBytes);
   auto feed = [&] {
-    std::mt19937 rng(static_cast<unsigned>(body.size()));
-    for (std::size_t i = 0; i < body.size();) {
-      std::size_t n = 1 + rng() % how.largestPiece;
-      reader.append(std::string_view(body).substr(i, n));
-      i += n;
+    std::size_t begin = 0;
+    for (std::size_t end : pieceEnds(body.size(), how)) {
+      reader.append(std::string_view(body).substr(begin, end - begin));
+      begin = end;
     }
     reader.close();
   };
@@ -46,18 +75,48 @@
 // plain parse of one document, the reference the pieces must match.
 Value readWhole(std::string body, NSErrorPtr* error) { return ZBPinboardResponseParser::posts(body, "me", "posts/all", error); }
 
-void expectSameOutcome(const std::string& body, const Delivery& how, const std::string& what) {
+// The first post in which two different lists part, for the failure message.
+std::string firstDifference(const Value& pieces, const Value& whole) {
+  const Array& got = pieces.asArray();
+  const Array& expected = whole.asArray();
+  for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+    if (got[i] == expected[i]) continue;
+    return "post " + std::to_string(i) + " is " + got[i].description() + ", not " + expected[i].description();
+  }
+  return std::to_string(got.size()) + " posts, not " + std::to_string(expected.size());
+}
+
+void expectSameOutcome(const std::string& body, const Delivery& how, const std::string& name) {
+  const std::string what = name + ", " + describe(how);
   NSErrorPtr wholeError, piecesError;
   const Value whole = readWhole(body, &wholeError);
   const Value pieces = readInPieces(body, how, &piecesError);
   ASSERT_EQ(bool(pieces), bool(whole)) << what << ": " << (piecesError ? piecesError->description() : "")
                                        << (wholeError ? wholeError->description() : "");
   if (whole) {
-    EXPECT_TRUE(pieces == whole) << what;
+    EXPECT_TRUE(pieces == whole) << what << ": " << firstDifference(pieces, whole);
   } else {
     ASSERT_TRUE(piecesError) << what;
     EXPECT_EQ(piecesError->domain(), ZBPinboardKitErrorDomain) << what;
     EXPECT_EQ(piecesError->code(), ZBPinboardKitMalformedResponseError) << what;
+  }
+}
+
+// For short bodies: cut in two at every byte, then with the byte after the cut
+// as a piece of its own. Stops at the first failure; its neighbours add nothing.
+void expectSameOutcomeAtEveryCut(const std::string& body, const std::string& name) {
+  for (std::size_t runBytes : {1, 30, 512}) {
+    Delivery how;
+    how.runBytes = runBytes;
+    for (std::size_t at = 1; at < body.size(); ++at) {
+      how.cuts = {at};
+      expectSameOutcome(body, how, name);
+      if (at + 1 < body.size()) {
+        how.cuts = {at, at + 1};
+        expectSameOutcome(body, how, name);
+      }
+      if (testing::Test::HasFailure()) return;
+    }
   }
 }
 
@@ -102,9 +161,9 @@
   const std::vector<Delivery> deliveries = {
       {1, 1, false}, {64, 7, false}, {512, 3000, false}, {4096, 100000, false}, {300, 500, true}, {100000, 4096, true}};
   for (const auto& [name, body] : bodies) {
-    for (const Delivery& how : deliveries) {
+    for (Delivery how : deliveries) {
       if (how.largestPiece == 1 && body.size() > 20000) continue;  // byte by byte only where it stays quick
-      expectSameOutcome(body, how, name + " run " + std::to_string(how.runBytes));
+      for (how.seed = 0; how.seed < 3; ++how.seed) expectSameOutcome(body, how, name);
     }
   }
   // What the reference says is what the service sent.
@@ -115,6 +174,30 @@
   EXPECT_EQ(trapped.asArray()[2].asDictionary()[ZBPinboardPostTagsKey], Value(Array{Value("x},{"), Value("y")}));
   EXPECT_EQ(trapped.asArray()[4].asDictionary()[ZBPinboardPostOthersKey], Value(4));
   EXPECT_EQ(readWhole(generatedList(400, plain), nullptr).count(), 400u);
+}
+
+TEST(ZBPinboardPostListReader, ShortAnswersReadAsTheWholeCutAtEveryByte) {
+  const std::vector<std::pair<std::string, std::string>> sound = {  // two posts each
+      {"escapes", R"([{"href":"a\/b","description":"\"},{\"\\"},{"href":"c","extended":"\u00e9 \ud83d\ude00"}])"},
+      {"nested", R"([{"href":"a","extra":[{"b":1},{"c":[{},{"d":2}]}]},{"href":"e","tags":"x},{ y"}])"},
+      {"bom, raw text", "\xef\xbb\xbf[{\"href\":\"a\",\"description\":\"caf\xc3\xa9\"},{\"href\":\"b\"}]\n\t"},
+      {"spaced", "[ {\"href\" : \"a\"} ,\n  {\"href\":\"b\" }\n ]\n\t"},
+      {"envelope", R"({"date":"2014-07-13T03:03:58Z","posts":[{"href":"a"},{"href":"b","tags":"c d"}]})"},
+  };
+  for (const auto& [name, body] : sound) {
+    ASSERT_EQ(readWhole(body, nullptr).count(), 2u) << name;
+    expectSameOutcomeAtEveryCut(body, name);
+  }
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"no closing bracket", R"([{"href":"a"},{"href":"b"})"},
+      {"number for a post", R"([{"href":"a"},7,{"href":"b"}])"},
+      {"brace too many", R"([{"href":"a"}},{"href":"b"}])"},
+      {"bracket too many", R"([{"href":"a"},{"href":"b"}]])"},
+  };
+  for (const auto& [name, body] : damaged) {
+    EXPECT_FALSE(readWhole(body, nullptr)) << name;
+    expectSameOutcomeAtEveryCut(body, name);
+  }
 }
 
 TEST(ZBPinboardPostListReader, CutOrDamagedListsFailAsTheWholeDoes) {
@@ -140,6 +223,9 @@
     damaged.insert(late, bad + ",");
     expectSameOutcome(damaged, {200, 1000, false}, bad);
     expectSameOutcome(damaged, {200, 1000, true}, bad);
+    Delivery alone{200, 1000, false};  // the bad post as a piece of its own
+    alone.cuts = {late, late + bad.size()};
+    expectSameOutcome(damaged, alone, bad);
     EXPECT_FALSE(readWhole(damaged, nullptr)) << bad;
   }
   for (const std::string& odd : {std::string(), std::string("  \n"), std::string("\xef\xbb"), body + "x", body + "]",
